The folder watcher prints a line when a file name appears or disappears, but it says nothing when a file stays and grows or shrinks between two looks. Someone waiting for a log or a download to progress sees one "+" line and then silence.

Please add an optional third command-line argument, the word `sizes`. With it, a file whose length differs from the last one known is reported as "* name". A file that cannot be opened for measuring must not end the watch. Without the argument, the output must stay as it is today.

Today each look is reduced to a `std::set<std::string>` of names, and `Watch` compares two such sets. A name in `present` but not in `known` gives a "+" line, and a name in `known` but not in `present` gives a "-" line. A name in both sets gives nothing, because the set holds nothing else to compare. The need therefore starts with the data that `ListFiles` returns, and the printing follows from it.

Take a folder with one file, `a.txt`, that holds 5 bytes at the first look and 9 bytes at the second. The present program, run with the folder and 2 looks, prints "+ a.txt" and then nothing, since both sets contain the same name. With `sizes` as the third argument, the second look finds 5 under that name in `known` and 9 in `present`, so it prints "* a.txt". Without the third argument, the result is still the single "+ a.txt".

I replace the set with a `std::map` from name to length. A map iterates in the same key order as the set did, so the "+" and "-" lines keep their order, and `contains` still works for the second loop. A separate map of lengths beside the set would also do, but then two containers would have to be swapped together at the end of each look. With one container, the existing `known.swap(present)` carries the lengths along by itself.

`IFile` offers no length of its own, but `OpenInputStream` gives a stream that measures the file when it opens it, and `GetLength` returns that value. This stays within the plain interfaces that the program is meant to demonstrate. `std::filesystem::file_size` would be shorter, but it would need the path again and would bypass the library. The stream comes with one reference for the caller, so the helper releases it as soon as the length has been read. `ListFiles` has to measure before it calls `file->Release()`, because it gives up its own reference to the file object there.

Opening can fail where listing did not. A file may vanish between the enumeration and the open, or the process may lack permission to read it. `OpenInputStream` then raises `CFileAccessException`, which would pass through `ListFiles` and `Watch` and end the program in the handler of `main`. One unreadable file should not stop the watch, so `MeasureFile` catches exactly that class and returns `NOT_MEASURED`, which is -1 and cannot be a real length. Other exceptions still pass on, because they would point to a different kind of trouble.

The unknown length needs care in the comparison. Suppose `a.txt` has 5 bytes, cannot be opened at the second look, and has 9 bytes at the third. If the second look stored -1, the third would have only -1 to compare with, and the change would either be lost or be reported for the wrong reason. So when the current length is unknown, I copy the previous one into `present`. The second look then prints nothing, and the third compares 9 with 5 and prints "* a.txt".

If the previous length is unknown as well, there is no basis for saying that the file changed. A file that could not be opened at its first look and has 9 bytes at the second therefore gets its "+" line and no "*" line, and 9 is what later looks compare with. A file that vanishes between listing and measuring is still entered under its name without a length. It gets a "+" line if it is new, and a "-" line at the next look if it is still gone.

The same rule keeps the default mode simple. When `measures` is false, `ListFiles` opens no file and stores `NOT_MEASURED` for each entry. `Watch` then never reaches the branch that prints "*", so it needs no second test of the option. It also matters that the default opens nothing, because looks may follow each other at intervals of about a tenth of a second, and opening each file every time is a cost that only a user who asks for lengths should pay.

The option comes third because the first two arguments are the folder and the number of looks, and both keep their defaults. A word reads better on the command line than a bare 1. Any other third argument has no effect, which is what happens to a third argument today, so existing calls behave as before. The comment at the top of the program should mention the word, since that is where a reader looks for what the program does.

A test should pin down the default first: the same two arguments must give the same "+" and "-" lines, with no "*" line even when a file grows. With `sizes`, it should append to a file between two looks and expect one "*" line, and expect none for a file that is left alone. A file that is made unreadable for one look and has grown by the next is worth a case too, because it covers both the caught exception and the retained length. Such a test has to change the folder while the program runs, so it should allow enough looks to avoid depending on exact timing.

@@ -1,8 +1,8 @@
 // Tells which files come into a folder and go from it, as examples/09-folder-watch does, without the headers
-// of comfort.
+// of comfort. With the word "sizes" as the third argument it also tells which files have changed in length.
 #include <cstdlib>
 #include <iostream>
-#include <set>
+#include <map>
 #include <string>
 #include <vorlund/ClassIds.h>
 #include <vorlund/Event.h>
@@ -14,14 +14,34 @@
 #include <vorlund/Vorlund.h>
 using namespace vorlund;
 
-// Lists the names in the folder as a sorted set of UTF-8 texts, releasing each reference as in the
-// other plain programs.
-std::set<std::string> ListFiles(const wchar* path) {
+/// The files of one look: their names as UTF-8 texts, sorted, each with its length in bytes.
+using TFiles = std::map<std::string, long long>;
+
+/// Stands for the length of a file that was not measured or could not be opened.
+constexpr long long NOT_MEASURED = -1;
+
+/// The length of the file in bytes, or NOT_MEASURED when it cannot be opened.
+long long MeasureFile(IFile* file) {
+    try {
+        // The stream measures the file when it opens it.
+        IFileInputStream* const stream = file->OpenInputStream();
+        const auto length = static_cast<long long>(stream->GetLength());
+        stream->Release();
+        return length;
+    } catch (const CFileAccessException&) {
+        // The file may have gone since it was listed, or may not be read; neither ends the watch.
+        return NOT_MEASURED;
+    }
+}
+
+// Lists the files in the folder by name, with their lengths when `measures` is set, releasing each
+// reference as in the other plain programs.
+TFiles ListFiles(const wchar* path, bool measures) {
     IObject* const created = v.GetClassStore().CreateObject(classid::CFolder);
     auto* const folder = static_cast<IFolder*>(created->QueryInterface(IFolder::InterfaceId));
     // The IFolder reference from QueryInterface keeps the object alive.
     created->Release();
-    std::set<std::string> names;
+    TFiles files;
     IObjectList* list = nullptr;
     IObjectEnumerator* enumerator = nullptr;
     try {
@@ -32,9 +52,10 @@
             auto* const file = static_cast<IFile*>(member->QueryInterface(IFile::InterfaceId));
             member->Release();
             const CString name = file->GetName();
+            const long long length = measures ? MeasureFile(file) : NOT_MEASURED;
             file->Release();
             // Names are paths, so PathToUtf8 converts them.
-            names.insert(PathToUtf8(name));
+            files.emplace(PathToUtf8(name), length);
         }
     } catch (...) {
         if (enumerator) enumerator->Release();
@@ -45,7 +66,7 @@
     enumerator->Release();
     list->Release();
     folder->Release();
-    return names;
+    return files;
 }
 
 /// Whether the event is set, after a tenth of a second at most.
@@ -60,18 +81,27 @@
     }
 }
 
-void Watch(const wchar* path, int looks) {
+void Watch(const wchar* path, int looks, bool measures) {
     // Nobody sets it here; a program with a button for the end does.
     CEvent ended;
-    std::set<std::string> known;
+    TFiles known;
     // Stops when the looks run out or the event is set; each check waits up to a tenth of a
     // second, which also paces the looks.
     for (; looks > 0 && !IsEnded(ended); --looks) {
-        std::set<std::string> present = ListFiles(path);
+        TFiles present = ListFiles(path, measures);
         // The first look reports every present file as new.
-        for (const std::string& name : present)
-            if (!known.contains(name)) std::cout << "+ " << name << std::endl;
-        for (const std::string& name : known)
+        for (auto& [name, length] : present) {
+            const auto before = known.find(name);
+            if (before == known.end()) {
+                std::cout << "+ " << name << std::endl;
+            } else if (length == NOT_MEASURED) {
+                // Keeps the last known length for the next look that can measure the file.
+                length = before->second;
+            } else if (before->second != NOT_MEASURED && before->second != length) {
+                std::cout << "* " << name << std::endl;
+            }
+        }
+        for (const auto& [name, length] : known)
             if (!present.contains(name)) std::cout << "- " << name << std::endl;
         // Swapping makes this look the one the next look is compared with.
         known.swap(present);
@@ -81,9 +111,12 @@
 int main(int argc, char** argv) {
     try {
         v.Init();
+        // Any other third argument has no effect.
+        const bool measures = argc > 3 && std::string(argv[3]) == "sizes";
         // Defaults to the current folder and 2 looks; atoi gives 0 for a non-number, and then
         // nothing is looked at.
-        Watch(PathFromUtf8(argc > 1 ? argv[1] : ".").c_str(), argc > 2 ? std::atoi(argv[2]) : 2);
+        Watch(PathFromUtf8(argc > 1 ? argv[1] : ".").c_str(), argc > 2 ? std::atoi(argv[2]) : 2,
+              measures);
         v.Close();
         return 0;
     } catch (const CException& error) {
